The heroine's tests that expect silence listen for P001:001 alone. The change sounds, P001:004 and P001:007, could therefore play during a restore, a silent change or a refused key without any of those tests failing. Please make these silence checks cover all three sounds.

Also cover a player's choice of accessory, cape, crown, gloves or dress while the model's sound is off. It should still be worn, saved and answered with a reaction and an effect, but without a sound. Choices should be heard once sound is turned on, and be silent again after it is turned off.

The places that expect silence each ask one question, `EXPECT_FALSE(played("P001:001"))`. That is the sound of the choice itself. A change by the player has a second sound as well, P001:004 for the dress and P001:007 for the other garments. None of these silence checks looks at that second sound, so they prove less than they appear to.

The weakness is easiest to see in the loop over the kinds. Its comment says that a change which is not the player's choice alters the slots and nothing else. Suppose `put` with `byUser` false wrongly started P001:007 for a crown. `lastSoundId("P001:001")` would still be -1, `played("P001:001")` would be false, and the present check would pass. The player's turn follows directly on the same key, so a later check for P001:007 could probably not tell which of the two calls had started it.

With all three keys checked at that point, the same fault gives `played("P001:007")` as true. The check then fails with a message made of the item's key and P001:007. A correct run gives false for P001:001, P001:004 and P001:007, so it passes as before. The old question about P001:001 is still asked in each of these places, so no check becomes weaker.

I put the three questions into one fixture function, `expectNoChangeSound`, instead of writing two more lines at each place. The list of sounds then exists once for the silent cases, and a place cannot ask for only part of it by accident. The function takes a text that names the situation, in the same way as `expectWearing` does. A failure inside the shared loop therefore still says which item or which step was at fault. It can be static because `played` is static too.

The second gap concerns the sound switch. The model's header says that she is silent until a scene calls `setplaySound(true)`, and the fresh-install test expects that silence after a restore. A restore is not a choice by the player, however, so it would be quiet with the switch on as well. What needs its own test is a choice with `byUser` true while the switch is off, because that is where the switch alone keeps the sounds away.

That test also has to show that the switch affects the sounds and leaves the rest of the change alone. If `finishItemChange` ever returned early when sound is off, the outfit would look right on screen and be lost at the next start. For that reason each of the five garments is checked for its slot pictures, its saved key, its reaction and its effect. For example, choosing `P001_crown_010` with the switch off must leave exactly that key under "crown", while P001:001 and P001:007 both stay unplayed.

For the reaction I do not repeat the list of permitted names for each kind. It is enough here that track 1 has left `aniIdle` and plays the animation that `getLastPlayRanAni` remembers. The second comparison matters, because the header says that a drawn reaction is remembered even when it is not played. A remembered name alone would therefore prove nothing about what the skeleton does.

For the effect I count the particle systems just before and just after the choice and expect the number to grow. A fixed total would tie the test to how long an earlier effect stays in the scene. After each choice the test runs for three seconds and only then checks for silence. A sound started later, for instance together with the dress sparks, is therefore caught as well as one started at once. The same pause should give the reaction time to end, so that the next choice starts from the idle animation.

The last part turns the switch on. One frame later there must still be no sound, since choices made in silence should not be caught up afterwards. The next choice, `P001_crown_002`, must then play P001:001. I do not ask for P001:007 at that point. The make-up sounds can be held for some seconds, and whether a silent call also starts such a hold is not something this test should decide. After that I clear the sound record with `Common::sound.reset()`, turn the switch off and choose `P001_acc_004`. Without the reset, the crown's sounds would still count as played and the check would fail for the wrong reason.

The item keys have to exist in their tables, because `picturesOf` reads some rows without a check and a key without a row changes nothing. I therefore use keys that the other tests most likely put on already. The new test stands next to the one for unknown keys, since that one shows what must not happen after a refused choice and this one shows what must still happen after a silent one. The game's own code needs no change, because its headers already promise this behaviour.

@@ -110,6 +110,12 @@
             EXPECT_EQ(slotPicture(p->getSkeleton(), slot.first.c_str()), slot.second)
                 << what << ", " << slot.first;
     }
+    // The sounds of a garment's change: P001:001 for the choice, then P001:004 for the dress or
+    // P001:007 for the others. All are asked for, so a change sound that comes alone is noticed.
+    static void expectNoChangeSound(const std::string& what) {
+        for (const char* key : {"P001:001", "P001:004", "P001:007"})
+            EXPECT_FALSE(played(key)) << what << ", " << key;
+    }
     // The particle systems in the scene, and those among them flying a path.
     int particles(bool flying) const {
         // Looks at direct children of the scene only. A system with a running action counts as
@@ -157,7 +163,7 @@
         EXPECT_EQ(slotPicture(princess->getSkeleton(), slot), slot);
     for (const char* kind : {"acc", "cappa", "crown", "dress", "glove", "hair"})
         EXPECT_EQ(saved(kind), "<none>") << "restoring saves nothing: " << kind;
-    EXPECT_FALSE(played("P001:001"));
+    expectNoChangeSound("fresh install");
 }
 
 // Each item is put on twice with the same key. The first pass, not by the player, proves the slots
@@ -195,7 +201,7 @@
         expectWearing(princess, picturesOf(c.kind, c.key), c.key);
         EXPECT_EQ(princess->getSkeleton()->getPlayingAnimationName(1), "aniIdle") << c.key;
         EXPECT_EQ(saved(kind.c_str()), "<none>") << c.key;
-        EXPECT_FALSE(played("P001:001")) << c.key;
+        expectNoChangeSound(c.key);
 
         // The player's choice: sound, save, a reaction of the kind's list, the change sound.
         put(princess, c.kind, c.key, true);
@@ -367,7 +373,7 @@
     expectWearing(again, picturesOf(kMakeItemDress, "P001_dress_006"), "dress");
     expectWearing(again, picturesOf(kMakeItemGlove, "P001_glove_005"), "gloves");
     EXPECT_EQ(skinOf(again), "hair007");
-    EXPECT_FALSE(played("P001:001"));
+    expectNoChangeSound("restored outfit");
     EXPECT_EQ(particles(false), effects);
     EXPECT_EQ(again->getSkeleton()->getPlayingAnimationName(1), "aniIdle");
 }
@@ -454,7 +460,49 @@
     }
     expectWearing(princess, dress, "still the first dress");
     EXPECT_EQ(slotPicture(princess->getSkeleton(), "acc"), "acc");
-    EXPECT_FALSE(played("P001:001"));
+    expectNoChangeSound("unknown keys");
+}
+
+// The sound switch governs the sounds alone: a choice made while it is off is still worn, saved and
+// answered with a reaction and an effect.
+TEST_F(PrincessModelTest, AChoiceWithTheSoundOffIsWornAndSavedInSilence) {
+    const struct {
+        int kind;
+        const char* key;
+    } choices[] = {{kMakeItemAccessory, "P001_acc_003"},
+                   {kMakeItemCappa, "P001_cappa_004"},
+                   {kMakeItemCrown, "P001_crown_010"},
+                   {kMakeItemGlove, "P001_glove_005"},
+                   {kMakeItemDress, "P001_dress_006"}};
+    PrincessModel* princess = addPrincess();
+    ASSERT_NE(princess, nullptr);
+    ASSERT_FALSE(princess->getplaySound());
+    for (const auto& c : choices) {
+        const int effects = particles(false);
+        put(princess, c.kind, c.key, true);
+        expectWearing(princess, picturesOf(c.kind, c.key), c.key);
+        EXPECT_EQ(saved(makeItemTypeName(c.kind)), c.key);
+        const std::string reaction = princess->getSkeleton()->getPlayingAnimationName(1);
+        EXPECT_NE(reaction, "aniIdle") << c.key;
+        EXPECT_EQ(reaction, princess->getLastPlayRanAni()) << c.key;
+        EXPECT_GT(particles(false), effects) << c.key << " shows its effect";
+        // Checked after the effect has run, so a sound that starts late is caught too.
+        stepTime(3);
+        expectNoChangeSound(c.key);
+    }
+    // Turning the sound on catches up on nothing; the next choice is heard.
+    princess->setplaySound(true);
+    stepFrames(1);
+    expectNoChangeSound("sound turned on");
+    put(princess, kMakeItemCrown, "P001_crown_002", true);
+    EXPECT_TRUE(played("P001:001"));
+    // Off again: the record is cleared, or the crown's sounds would still count as played.
+    stepTime(3);
+    Common::sound.reset();
+    princess->setplaySound(false);
+    put(princess, kMakeItemAccessory, "P001_acc_004", true);
+    expectNoChangeSound("sound turned off again");
+    EXPECT_EQ(saved("acc"), "P001_acc_004");
 }
 
 // Runs a real animation past its four events, then fires single events by hand. Each event swaps
